The gateway's media sync service and heartbeat controller, as wired through the service locator, always run on the system clock, and the sync service always keeps its filed pictures in the default file. Anyone testing the real wiring cannot control time or redirect that file. Let a `Clock` or `FiledCameraFilesStore` registered in the locator take precedence, and keep today's defaults when neither is registered.

The lazy constructor of `GatewayMediaSyncApplicationService` takes its seven collaborators from the locator, but it passes `Clock::system()` directly and builds a `FiledCameraFilesStore` on `defaultFilePath()` itself. `GatewayHeartbeatController` is built without arguments, so its constructor's default applies, and that default is also `Clock::system()`. Whoever sets up the locator therefore has no say in the time source or the file. This matters because a picture that the server refuses waits at least 5,000 ms before its next try, and the store writes into the application's data folder.

The only way around this today is to register the whole sync service again with all nine arguments, which bypasses the wiring that a test wants to exercise. I prefer an optional lookup: if the locator has the type, use it, otherwise build what is built now. Registering default `Clock` and `FiledCameraFilesStore` entries here is the obvious alternative, but it adds entries to the locator's count and registration order. It also replaces any entry that somebody registers before `initFeatureGateway()` runs, because registering a key again overwrites it. With an optional lookup, an override works whether it is registered before or after this step.

The lookup has to stay inside the lazy constructors. The choice is then made when each service is first built, so an override must be registered before that first lookup. One registered later does not reach a service that already exists. Both services must ask for the clock in the same way, since heartbeats stamped with system time beside a sync running on virtual time would be confusing. Only the unnamed entry counts, and it should be a shared instance: a `Clock` registered as a factory would give each service its own clock.

Suppose a test registers a `VirtualClock` under `Clock`, starting at 1,700,000,000,000 ms. At present the controller from the locator still stamps a heartbeat with the real current time, and `advanceMs(5'000)` does nothing for a picture waiting in the sync service. With the lookup, the heartbeat carries the virtual time and the same call moves the sync service's clock forward by 5,000 ms. Likewise, a registered `FiledCameraFilesStore` on a temporary path is ignored now, and `defaultFilePath()` is used instead. Afterwards the temporary path is used. With neither type registered, both services get `Clock::system()` and the sync service gets the default path, exactly as they do now.

The application itself should notice no difference, because probably nothing registers either type at the moment. That still has to be checked across the other features' registration steps. A test should pin down that a registered clock reaches the heartbeat's timestamp and that a registered store is the one written to. It should also confirm that `initFeatureGateway()` leaves `Clock` and `FiledCameraFilesStore` unregistered when nobody supplies them. The comment saying that the store is made on the spot is no longer the whole truth, so it has to describe the optional lookup.

@@ -25,6 +25,31 @@
 namespace orvanta {
 
 namespace {
+// The locator's unnamed T when one is registered, else what makeDefault returns. Called from a
+// lazy constructor, it decides when that service is first built.
+template <typename T, typename MakeDefault>
+std::shared_ptr<T> registeredOr(MakeDefault makeDefault)
+{
+    if (sl().isRegistered<T>()) {
+        return sl().get<T>();
+    }
+    return makeDefault();
+}
+
+// The system's time, unless a Clock is registered.
+std::shared_ptr<Clock> gatewayClock()
+{
+    return registeredOr<Clock>([]() { return Clock::system(); });
+}
+
+// The store on the default file, unless another one is registered.
+std::shared_ptr<FiledCameraFilesStore> gatewayFiledStore()
+{
+    return registeredOr<FiledCameraFilesStore>([]() {
+        return std::make_shared<FiledCameraFilesStore>(FiledCameraFilesStore::defaultFilePath());
+    });
+}
+
 template <typename UseCase> void registerGatewayUseCase()
 {
     // UseCase must be constructible from a shared IGatewayRepository alone.
@@ -37,17 +62,17 @@
 {
     sl().registerLazySingleton<GatewayMediaSyncApplicationService>([]() {
         // Seven arguments come from the locator, some from the api server, auth, patient and media
-        // features, so the first request for this service can build objects there too. The camera
-        // files store is made on the spot and is not registered here.
+        // features, so the first request for this service can build objects there too. The clock
+        // and the camera files store are optional entries: neither is registered here, and the
+        // defaults are used when nobody else has registered them.
         return std::make_shared<GatewayMediaSyncApplicationService>(
             sl().get<IGatewayRepository>(), sl().get<IApiServerRepository>(),
             sl().get<ApiServerConfig>(), sl().get<GetCurrentIdUseCase>(),
             sl().get<GatewayHeartbeatController>(), sl().get<PatientCurrentController>(),
-            sl().get<MediaApplicationService>(), Clock::system(),
-            std::make_shared<FiledCameraFilesStore>(FiledCameraFilesStore::defaultFilePath()));
+            sl().get<MediaApplicationService>(), gatewayClock(), gatewayFiledStore());
     });
     sl().registerLazySingleton<GatewayHeartbeatController>(
-        []() { return std::make_shared<GatewayHeartbeatController>(); });
+        []() { return std::make_shared<GatewayHeartbeatController>(gatewayClock()); });
     registerGatewayUseCase<GetGatewayInfoUseCase>();
     registerGatewayUseCase<GetLatestLogFileUseCase>();
     registerGatewayUseCase<GetLogFilesUseCase>();
